The content detection tests stop as soon as the type is right. For the LZH archive named SETUP.EXE, one listing call must answer 0, but the entry is never looked at. For trunk.dat, the listing is opened and closed unread. A driver that listed wrong names or sizes would still pass. Both tests should confirm that the listing holds exactly the two sample files with their real sizes and then ends normally. An LZH archive under a lower-case .exe name should be covered too, and so should content detection on files whose extension points to another format.

These tests settle which type an archive gets, but they hardly use the result. In the SETUP.EXE test, FindOpen has to answer false, then a single FindFirst with "*.*" has to return 0, and the listing is closed. The record that FindFirst fills is never read. In the trunk.dat test it is thinner still: the type goes from atAutoDetect to atLha, and FindClose follows at once. Recognising the archive matters because the component can then list it, so I want both tests to read the listing to its end.

The expected answer is easy to derive. The fixture's SetUp makes sample.lzh with jlha from data.txt and random.bin, and both files remain in dir. Renaming the archive leaves its contents alone, so the listing must hold those two names whether the file is called SETUP.EXE or trunk.dat. I take the expected sizes from the files on disk with ReadFile instead of writing numbers down. That way the expectation cannot drift from the helper that writes the samples.

The contract in ARCHIVES.h gives the loop: FindFirst and FindNext answer 0 for an entry, -1 when there are no more, and any other value is the library's error. ReadListing therefore goes on while the code is 0 and then expects -1. Without that last check, a library error after the second entry would look like a complete listing. It returns a map from name to OriginalSize64, and SampleEntries builds a map of the same type, so one EXPECT_EQ compares names, sizes and the number of entries together.

I prefer a map to a vector because the order of entries is not what these tests are about, and a failure then prints both sides in the same order. A map has one drawback, which is that it would silently swallow an entry listed twice. So I insert with emplace and expect the insertion to succeed, naming the entry if it does not. TArchiveEntryInfo is a packed record, and its header says to copy the fields out, so name and size go into local constants before anything takes a reference to them.

Replacing the bare FindFirst check in the SETUP.EXE test loses nothing. If FindFirst answered -1, the present line fails because -1 is not 0. Under the new comparison the map is empty while SampleEntries has two elements, so the test fails as well. Now take a listing that gives data.txt and then ends. The present line sees 0 and passes, while the new comparison fails because random.bin is missing.

The same test has a blind spot about letter case. The LZH archive is only tried as SETUP.EXE. The lower-case name, OTHER.exe, belongs to a zip for which atNone is expected. But atNone is also the documented answer when nothing matches, so that check would pass even if a lower-case ".exe" were never examined by content. ArcFormats.h says that ASCII case is ignored, so I rename the archive to setup.exe after the listing is closed and expect atLha with true passed. The zip check stays as it is.

The other gap is the reverse question: with false passed, does the name stay out of the decision? The test that ends just before the SETUP.EXE one probably gives its files names that match their content, in which case it cannot tell the two apart. I write the bytes of sample.lzh to backup.zip, backup.tar.gz and backup.txt and expect atLha for each. In the other direction, a zip moved to packed.lzh must give atNone. A detector that peeked at the extension would go wrong on at least one of these files.

I stay with DetectArchiverType for the misleading names and do not pass them through TArchiveFile. SetFileName chooses the type by extension first, so backup.zip would go to the ZIP driver, and that is a question about missing libraries, not about content. I also leave out a name with no extension at all, since how the LZH library treats such a name would have to be checked first.

ReadListing and SampleEntries belong in the fixture, because SampleEntries needs dir and both describe the archive that SetUp makes. ReadListing can be static and leaves opening and closing to the test, so the trunk.dat test can still check the type between FindOpen and the first entry. Only the tests change. The comments at the top of the file and above the SETUP.EXE test need to mention the wider coverage, and the map and the fixed-width integer need their standard headers.

@@ -1,7 +1,12 @@
 // Type detection by content on sample archives made by Debian's archivers: only LZH files are recognised
 // (the other formats' libraries are not installed), also under a ".EXE" name, but not when stored inside
-// another archive.
+// another archive. A misleading name does not change what the content says, and a recognised archive lists
+// the sample files it was made from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ARCHIVES/ARCHIVES.h"
 #include "ARCHIVES/ArcFormats.h"
@@ -25,6 +30,24 @@
         tarvo::test::WriteSampleFiles(dir);
         ASSERT_TRUE(RunIn(dir, "jlha a sample.lzh data.txt random.bin"));
     }
+    // What a listing of sample.lzh has to give: each entry's name with the size of the file it was made from.
+    std::map<std::string, uint64_t> SampleEntries() const {
+        return {{"data.txt", tarvo::test::ReadFile(dir + "data.txt").size()},
+                {"random.bin", tarvo::test::ReadFile(dir + "random.bin").size()}};
+    }
+    // Reads the listing that arc has open to its end, which must be "no more entries" and not an error.
+    static std::map<std::string, uint64_t> ReadListing(TArchiveFile& arc) {
+        std::map<std::string, uint64_t> entries;
+        TArchiveEntryInfo info{};
+        int code = arc.FindFirst("*.*", info);
+        for (; code == 0; code = arc.FindNext(info)) {
+            const std::string name = info.EntryPath;
+            const uint64_t size = info.OriginalSize64;
+            EXPECT_TRUE(entries.emplace(name, size).second) << name << " is listed twice";
+        }
+        EXPECT_EQ(code, -1);
+        return entries;
+    }
     std::string dir;
 };
 
@@ -42,7 +65,19 @@
         EXPECT_EQ(DetectArchiverType(dir + other, false), atNone) << other;
 }
 
-// Under a ".EXE" name, with true passed, the LZH content is still recognised, and SetFileName
+// With false passed the content alone decides: an LZH archive is found under the names of other formats,
+// and a ".lzh" name does not turn a zip into one.
+TEST_F(DetectContentTest, AMisleadingNameDoesNotChangeTheDetectedType) {
+    const std::string lzh = tarvo::test::ReadFile(dir + "sample.lzh");
+    for (const char* name : {"backup.zip", "backup.tar.gz", "backup.txt"}) {
+        tarvo::test::WriteFile(dir + name, lzh);
+        EXPECT_EQ(DetectArchiverType(dir + name, false), atLha) << name;
+    }
+    ASSERT_TRUE(RunIn(dir, "zip -q packed.zip data.txt && mv packed.zip packed.lzh"));
+    EXPECT_EQ(DetectArchiverType(dir + "packed.lzh", false), atNone);
+}
+
+// Under a ".EXE" or ".exe" name, with true passed, the LZH content is still recognised, and SetFileName
 // gives the component atLha. A zip renamed to ".exe" gives atNone, because only the LHA library is
 // present.
 TEST_F(DetectContentTest, AnLzhUnderAnExeNameIsAnLhaArchive) {
@@ -52,10 +87,11 @@
     arc.SetFileName(dir + "SETUP.EXE");
     EXPECT_EQ(arc.ArchiverType(), atLha);
     EXPECT_FALSE(arc.FindOpen(0, 0));
-    TArchiveEntryInfo info{};
-    // FindFirst returns 0 when the listing yields an entry.
-    EXPECT_EQ(arc.FindFirst("*.*", info), 0);
+    EXPECT_EQ(ReadListing(arc), SampleEntries());
     arc.FindClose();
+
+    ASSERT_TRUE(RenameFile(dir + "SETUP.EXE", dir + "setup.exe"));
+    EXPECT_EQ(DetectArchiverType(dir + "setup.exe", true), atLha);
 
     ASSERT_TRUE(RunIn(dir, "zip -q other.zip data.txt && mv other.zip OTHER.exe"));
     EXPECT_EQ(DetectArchiverType(dir + "OTHER.exe", true), atNone);
@@ -70,6 +106,7 @@
     EXPECT_EQ(arc.ArchiverType(), atAutoDetect);
     EXPECT_FALSE(arc.FindOpen(0, 0));
     EXPECT_EQ(arc.ArchiverType(), atLha);
+    EXPECT_EQ(ReadListing(arc), SampleEntries());
     arc.FindClose();
 }
 
